Fetching the configuration text or the memory statistics can run out of memory while the reply is being gathered. When that happens, a C++ exception leaves functions that have C linkage and promise a status, and the reply buffer being copied at that moment is leaked.

Make acfg_request_config_text and acfg_request_memory_stats report this as ACFG_ERR_NO_MEMORY, with *text left null and every received buffer released. If the exchange with the daemon itself fails, that status should still be the one returned. Successful calls must return the same text and length as today, including for an empty text.

Both text requests gather what the daemon sends in a std::string and hand it over through give, which makes a malloc'ed copy. give handles a failed malloc properly by returning ACFG_ERR_NO_MEMORY. The gathering step before it does not: text->assign in exchange and gathered.append in the receive loop allocate through the string, and a string that cannot allocate throws std::bad_alloc. Nothing in these functions catches it.

That matters for two reasons. First, these functions sit behind an extern "C" interface whose results are status words, so a caller checks a return value and has no reason to expect an exception. One caller of acfg_request_memory_stats, for instance, turns any nonzero status into -1, and that path is skipped entirely when the call throws. If nothing further up catches the exception, the process terminates.

Second, the throw happens at the worst point for cleanup. In exchange, std::free(reply) comes after the assign, so the reply leaks, although the comment there says it is released on every path. In the loop, cmi_message_release comes after the append, so the payload of the current message leaks in the same way.

A try/catch around each body would stop the exception, but reply and message would still need their own guards to be released, and the text would still be held twice while give copies it. Since the result has to be malloc'ed memory anyway, I prefer to gather it in such memory from the start. A small class, TextBuffer, owns the allocation, reports a failed realloc as ACFG_ERR_NO_MEMORY, and hands its buffer straight to the caller. Its destructor frees whatever was not handed over, so the early returns need no cleanup code. With that, the file has no further use for std::string.

TextBuffer::append grows the buffer to exactly size_ + size + 1 bytes and writes the terminator each time. Growing by doubling would save some reallocations, but it needs a capacity member and leaves the caller holding slack. There is one realloc per received message, and receiving a message probably costs more than that, so I take the simpler form. If realloc fails, the old block is still valid and still owned, so the destructor frees it correctly.

Take a stream with the payloads "abc" and "de". Today the string collects "abcde", give allocates 6 bytes, and the caller gets that text with length 5. With TextBuffer, the first append reallocates to 4 bytes and the second to 6, and give hands over that same block with length 5. If memory runs out on a second payload too long for the string's existing storage, which "de" is not in common libraries, today's code throws and leaks that payload. The new code releases the message and ends with ACFG_ERR_NO_MEMORY, provided the stream itself ends normally.

After a failed append in the loop I could return at once, but that would leave the reply stream open in the session until the next streaming request or the session's close, with a daemon that may still be sending. I therefore keep receiving and releasing messages without copying them until mts_recv returns nonzero. The failure has to be remembered in its own variable, kept, and nothing may be appended once it is set. Otherwise a smaller later payload could fit and produce a text with a hole in the middle.

That leaves the question of which status wins. When mts_recv ends with anything but CMI_STREAM_END, that status is returned as it is today, because it describes the exchange itself. Only after a normal end does the remembered memory failure count. exchange follows the same order: a nonzero status from cmi_req_resp is returned first, and a failed copy is reported only when that status is 0. The copy is still attempted whatever the status, as the comment there says. Requests that pass a null text skip the copy, so their result is still simply the status.

The empty text needs care. Today give on an empty string allocates one byte and returns "" with length 0. A TextBuffer that never received a byte has a null data_, so give first appends zero bytes to obtain the terminator. append skips memcpy for size 0, since the source pointer is null in that case. The length output remains optional, and *text is written only once there is a buffer to hand over, so it keeps its null on failure.

Tests should pin down the ordinary results first: a text that arrives in several messages, an empty text with length 0, and a null length pointer. The failure itself needs an allocator that can be made to refuse a chosen realloc; whether the test setup has one still has to be checked. With it, a test should expect ACFG_ERR_NO_MEMORY, a null *text and no leaked buffers, for a refusal on the first message and on a later one. A further case should let the daemon end the stream with an error after the refusal and expect the daemon's status.

@@ -1,33 +1,59 @@
 // The shell's side of the configuration requests that the daemon hosting the generator serves.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "schedcli/platform/acfg.h"
 
 namespace {
 
-uint32_t exchange(cmi_session *session, uint32_t opcode, const void *request, uint32_t length, std::string *text) {
+// A text gathered in malloc'ed memory. Running out of memory is a status here, because no exception
+// may leave the C functions below.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+  ~TextBuffer() { std::free(data_); }
+
+  // Appends `size` bytes and a terminator. On failure the text stays as it was.
+  uint32_t append(const void *bytes, size_t size) {
+    char *grown = static_cast<char *>(std::realloc(data_, size_ + size + 1));
+    if (!grown) return ACFG_ERR_NO_MEMORY;
+    data_ = grown;
+    if (size != 0) std::memcpy(data_ + size_, bytes, size);
+    size_ += size;
+    data_[size_] = '\0';
+    return 0;
+  }
+
+  // Hands the text to the caller, who frees it; the length output is optional.
+  uint32_t give(char **text, size_t *length) {
+    // A text that never got a byte still needs its terminator.
+    uint32_t status = data_ ? 0 : append(nullptr, 0);
+    if (status != 0) return status;
+    *text = data_;
+    if (length) *length = size_;
+    data_ = nullptr;
+    size_ = 0;
+    return 0;
+  }
+
+ private:
+  char *data_ = nullptr;
+  size_t size_ = 0;
+};
+
+uint32_t exchange(cmi_session *session, uint32_t opcode, const void *request, uint32_t length, TextBuffer *text) {
   void *reply = nullptr;
   // The reply length starts out as the request length.
   uint32_t reply_length = length;
   uint32_t status = cmi_req_resp(ACFG_SERVICE, opcode, request, &reply, &reply_length, nullptr, nullptr, 136, session, 0);
   // The reply is copied whenever one came back, whatever the status. It is released with free on
   // every path.
-  if (text && reply) text->assign(static_cast<const char *>(reply), reply_length);
+  uint32_t kept = text && reply ? text->append(reply, reply_length) : 0;
   std::free(reply);
-  return status;
-}
-
-// Hands a gathered text to the caller as a malloc'ed, terminated string.
-uint32_t give(const std::string &gathered, char **text, size_t *length) {
-  char *copy = static_cast<char *>(std::malloc(gathered.size() + 1));
-  if (!copy) return ACFG_ERR_NO_MEMORY;
-  // Copies the terminator too; the length output is optional.
-  std::memcpy(copy, gathered.c_str(), gathered.size() + 1);
-  *text = copy;
-  if (length) *length = gathered.size();
-  return 0;
+  // A failed exchange is reported before a failed copy.
+  return status != 0 ? status : kept;
 }
 
 }  // namespace
@@ -50,16 +76,18 @@
   // The stream is read with the token from the send, and payloads are appended until mts_recv
   // returns nonzero.
   context.token = mts_rr_token_get(&source);
-  std::string gathered;
+  TextBuffer gathered;
+  uint32_t kept = 0;
   cmi_message message{};
   while ((status = mts_recv(session, &message, &context)) == 0) {
-    if (message.payload) gathered.append(static_cast<const char *>(message.payload), message.length);
-    // Each message is released once its payload has been copied.
+    // After a failed append the rest is only received and released, so that the stream still ends.
+    if (message.payload && kept == 0) kept = gathered.append(message.payload, message.length);
+    // Each message is released once its payload has been copied or passed over.
     cmi_message_release(&message);
   }
   // CMI_STREAM_END is the normal end of the stream; any other status discards what was gathered.
   if (status != CMI_STREAM_END) return status;
-  return give(gathered, text, length);
+  return kept != 0 ? kept : gathered.give(text, length);
 }
 
 uint32_t acfg_request_copy_startup(cmi_session *session) {
@@ -71,10 +99,10 @@
   if (!text) return ACFG_ERR_BAD_ARGUMENT;
   *text = nullptr;
   const uint8_t request[1] = {0};
-  std::string gathered;
+  TextBuffer gathered;
   uint32_t status = exchange(session, ACFG_OP_MEMORY_STATS, request, sizeof request, &gathered);
   // On failure *text stays null.
-  return status != 0 ? status : give(gathered, text, length);
+  return status != 0 ? status : gathered.give(text, length);
 }
 
 uint32_t acfg_request_logging_level(cmi_session *session, const char *facility, uint32_t level) {
